The core tests cover what callers see, such as byte swaps and frame sizes. They do not check the small helpers that the format code shares for header fields, whole-number rates, frame counts, seeks and chunked transfers. A mistake there can only surface as a broken sound file, far from its cause. Please add direct checks for these helpers, including the awkward inputs: short reads and writes, rates at the limits, incomplete frames, and offsets beyond 32 bits. The existing checks should stay as they are, and the library itself should not change.

The opening comment of this file promises handles, setups, queries, errors and virtual files, and the longer comment before the first test repeats that scope. Neither mentions the helpers that the library's modules share with each other. Those helpers assemble header bytes, turn a rate into a whole number, count frames, find the current frame in the file and move samples in chunks. They are declared in the internal header that the test support already includes, so the tests can call them without any new include.

The need comes from where a mistake would show up. If a field writer swapped two bytes, or a transfer counted a sample that never reached the file, the first symptom would be a header or a length that looks wrong in one particular format. Whoever reads that failure would then have to work back from the format to the helper. A direct check names the helper at once.

I could instead write complete files in each format and compare their bytes. That approach covers the helpers only indirectly, and it ties each expectation to a format's layout, which is a different subject. It also makes the rare paths hard to reach, for example a transfer that stops in its second chunk. Calling the helpers directly keeps each expectation small enough to work out by hand.

The byte order checks are the natural place to begin. At present they swap 0x1234 into 0x3412 and turn the bits 0x0000803F into 1.0f, but they say nothing about reading a field out of a buffer. I take the four bytes 91 22 33 F4 and expect 0x912233F4 as a big-endian field and 0xF4332291 as a little-endian one. The high bit is set at both ends on purpose, because a careless shift of a signed value would go wrong exactly there.

Writing fields deserves the same care. One header buffer receives an id, both 32-bit orders and both 16-bit orders, and the test compares all sixteen bytes. The 16-bit writers accept a 32-bit argument, so I pass 0x7A1B2 and expect only A1 B2 in one order and B2 A1 in the other. An empty append with a null pointer goes in as well, since it must leave the buffer unchanged.

The same buffer then goes through a virtual file in memory. After it is written, the test patches a new size in at offset 4, which is how a header field that becomes known late has to be filled in. The id before the size and the field after it must survive, and the file must stay sixteen bytes long. Reading the sixteen bytes back with the exact reader closes the circle, and no error may be reported along the way.

Short transfers need their own test, because they are where a partial result could pass for a whole one. With five bytes in the file, reading four succeeds and a second read of four must give false, since only one byte is left. For writing, I replace the write operation with one that accepts half of what it is offered. I choose half rather than zero because a writer that only checked for some progress would accept half. The result must be false, with error 6 reported. I check that error 6 is present and do not insist that it is the only code, because the exact number of reports is not the point here.

Rates have two limits that are easy to get wrong by one. The table pins 1.0 and 4294967295.0 as storable, while 0.999 and 4294967296.0 give 0. So 44100.75 becomes 44100, because the fraction is cut off, and 4294967296.0 becomes 0 instead of wrapping. NaN and infinity belong in the same table, since converting either of them to an integer without a check is undefined behaviour. The validity answer is compared with the whole number in the same loop, so the two cannot drift apart.

The setup functions probably rely on the same rate check, but I do not assert that here. It still has to be checked whether the setup accepts the two limit values, and that question belongs to a test of the setup. The table therefore speaks only of the helpers.

The frame size test already walks through widths with a packed and an expanded column, but it only asks the public query. The library has its own inline calculation of the packed frame size, and the two must agree or the seek positions and the reported size would contradict each other. One more expectation per row does it. For a width of 64 and three channels both must give 24, and the existing table supplies that value.

Chunked moves are the richest case. For ten samples in chunks of at most four, the callback must see the pairs (0, 4), (4, 4) and (8, 2), and the result is 10. For eight samples there must be exactly two calls, so that an exact multiple does not cause an empty third one. For zero samples the callback must not run at all. None of these three may report an error.

The failing side pins both the count and the code. For twelve samples in chunks of four, with the second chunk moving only one, the result is 5, the callback runs twice and error 5 is reported once. A transfer that moves nothing gives 0 and reports whichever code the caller passed, which is 6 in the test. Here I do compare the complete list of codes, because a transfer that carried on after the short chunk would report again.

Frame counting must ignore an incomplete frame. In stereo, seven written samples are three frames, and both the current frame and the total become 3. When the position then goes back to 1 and one frame is overwritten, the current frame becomes 2 and the total stays at 3. Reading moves only the current frame, and a single leftover sample moves nothing. A bare handle with a channel count is enough for this, so no file has to be opened.

The seek helper gets three positions. A data offset of 44 with three frames of six bytes must land at 62. Frame 1 << 30 with the same frame size lies past six gigabytes, and it pins that the product is formed in 64 bits; the in-memory file only records the position, so this costs no memory. A negative offset must be refused with error 7 and leave the position alone. Finally, both comments at the top of the file have to name the helpers, since their lists of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Handles, setups, queries, errors and virtual files.
+// Handles, setups, queries, errors, virtual files and the helpers that the formats share.
 #include "support.h"
 
 #include <testkit/tempdir.h>
 
 #include <cmath>
 
-// Exercises virtual files, byte swaps, error texts, setup defaults and the state of file handles.
+// Exercises virtual files, byte swaps, error texts, setup defaults, the state of file handles and
+// the helpers that the format modules share. The helpers are called directly, so that a failure
+// names the helper and not a format that happens to use it.
 // The stream tests run on MemoryBytes, whose destroyed flag shows whether the library let go of
 // the virtual file, and ErrorLog collects the reported codes. Setups are freed right after the
 // open, so a handle has to work without the setup it came from. The last test covers misuse that
@@ -28,6 +30,12 @@
     EXPECT_EQ(swap16(0x1234), 0x3412);
     // The swapped bits are 0x3F800000, which is 1.0 as an IEEE float.
     EXPECT_EQ(swapFloat(0x0000803Fu), 1.0f);
+    // The high bit is set at both ends, where a shift of a signed value would go wrong.
+    const uint8_t field[] = {0x91, 0x22, 0x33, 0xF4};
+    EXPECT_EQ(_tvlGetBE16(field), 0x9122);
+    EXPECT_EQ(_tvlGetLE16(field), 0x2291);
+    EXPECT_EQ(_tvlGetBE32(field), 0x912233F4u);
+    EXPECT_EQ(_tvlGetLE32(field), 0xF4332291u);
 
     // A virtual file straight from vfNew has no data source, yet reading, measuring and closing it
     // must work.
@@ -55,6 +63,61 @@
     EXPECT_EQ(c, '4');
     vfDestroy(vf);
     EXPECT_EQ(vfOpenStdio(nullptr), nullptr);
+}
+
+TEST(VirtualFile, HeaderFieldsGoOutAndComeBack) {
+    ErrorLog log;
+    TvlBytes header;
+    header.id("FORM");
+    header.be32(0x01020304u);
+    header.le32(0x01020304u);
+    // A 16-bit field keeps the low 16 bits of its argument, so the 7 is dropped.
+    header.be16(0x7A1B2u);
+    header.le16(0x7A1B2u);
+    header.raw(nullptr, 0); // adds nothing
+    const std::vector<uint8_t> expected = {'F', 'O', 'R', 'M', 1,    2,    3,    4,
+                                           4,   3,   2,   1,   0xA1, 0xB2, 0xB2, 0xA1};
+    EXPECT_EQ(header.b, expected);
+
+    auto mem = std::make_shared<MemoryBytes>();
+    VirtualFile* vf = memOpen(mem);
+    ASSERT_TRUE(_tvlWriteBytes(vf, header));
+    ASSERT_EQ(mem->data, expected);
+    // A size patched in later leaves its neighbours and the length of the file alone.
+    TvlBytes size;
+    size.be32(0x00ABCDEFu);
+    EXPECT_TRUE(_tvlWriteAt(vf, 4, size));
+    EXPECT_EQ(mem->data.size(), expected.size());
+    EXPECT_EQ(idAt(mem->data, 0), "FORM");
+    EXPECT_EQ(be32At(mem->data, 4), 0x00ABCDEFu);
+    EXPECT_EQ(le32At(mem->data, 8), 0x01020304u);
+
+    uint8_t back[16] = {};
+    EXPECT_EQ(vfSeek(vf, 0, 0), 0);
+    EXPECT_TRUE(_tvlReadExact(vf, back, sizeof back));
+    EXPECT_EQ(_tvlGetBE16(back + 12), 0xA1B2);
+    EXPECT_EQ(_tvlGetLE16(back + 14), 0xA1B2);
+    EXPECT_TRUE(ErrorLog::codes().empty());
+    vfDestroy(vf);
+}
+
+TEST(VirtualFile, ShortTransfersAreNotTakenForWholeOnes) {
+    ErrorLog log;
+    auto mem = std::make_shared<MemoryBytes>();
+    mem->data = {1, 2, 3, 4, 5};
+    VirtualFile* vf = memOpen(mem);
+    uint8_t back[4] = {};
+    EXPECT_TRUE(_tvlReadExact(vf, back, 4));
+    EXPECT_EQ(back[3], 4);
+    EXPECT_FALSE(_tvlReadExact(vf, back, 4)); // one byte is left
+    // Half of the bytes is progress, but still not the whole header.
+    vf->write = [](VirtualFile*, const void*, size_t n) -> ssize_t { return ssize_t(n / 2); };
+    TvlBytes header;
+    header.be32(1);
+    header.be32(2);
+    EXPECT_FALSE(_tvlWriteBytes(vf, header));
+    EXPECT_TRUE(log.saw(6));
+    vfDestroy(vf);
 }
 
 TEST(Errors, TextsAndHandler) {
@@ -122,6 +185,18 @@
     // Exactly five codes: one report of error 14 for each bad rate.
     EXPECT_EQ(ErrorLog::codes(), std::vector<int>(5, 14));
     tvlFreeFileSetup(s);
+}
+
+TEST(Setup, RatesAsWholeNumbers) {
+    // Columns are a rate and the whole number a header holds for it, 0 for a rate out of range.
+    const std::pair<double, uint32_t> table[] = {
+        {1.0, 1u},           {44100.75, 44100u}, {4294967295.0, 4294967295u},
+        {4294967296.0, 0u},  {0.999, 0u},        {-8000.0, 0u},
+        {double(NAN), 0u},   {double(INFINITY), 0u}};
+    for (auto [rate, whole] : table) {
+        EXPECT_EQ(_tvlWholeRate(rate), whole) << rate;
+        EXPECT_EQ(_tvlRateValid(rate), whole != 0) << rate;
+    }
 }
 
 TEST(Handle, QueriesOfAWriteHandle) {
@@ -193,6 +268,8 @@
     for (auto [width, plain, expanded] : table) {
         h.sampleWidth = width;
         EXPECT_EQ(tvlGetFrameSize(&h, TVL_DEFAULT_TRACK, 0), plain) << width;
+        // The size the library works with must agree with the one it reports.
+        EXPECT_EQ(_tvlFileFrameBytes(&h), plain) << width;
         EXPECT_EQ(tvlGetFrameSize(&h, TVL_DEFAULT_TRACK, 1), expanded) << width;
     }
 }
@@ -230,6 +307,80 @@
     f->fileFormat = TVL_FILE_WAVE; // let the handle be closed
     f->writing = false;
     tvlCloseFile(f);
+}
+
+TEST(Transfer, ChunksCoverTheRequest) {
+    ErrorLog log;
+    std::vector<std::pair<size_t, size_t>> calls;
+    auto whole = [&](size_t done, size_t chunk) {
+        calls.push_back({done, chunk});
+        return chunk;
+    };
+    EXPECT_EQ(_tvlMoveChunks(10, 4, 5, whole), 10u);
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 4}, {4, 4}, {8, 2}};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_EQ(_tvlMoveChunks(8, 4, 5, whole), 8u);
+    EXPECT_EQ(calls.size(), 2u); // no empty chunk after an exact multiple
+    calls.clear();
+    EXPECT_EQ(_tvlMoveChunks(0, 4, 5, whole), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ErrorLog::codes().empty());
+}
+
+TEST(Transfer, AShortChunkEndsItWithOneError) {
+    ErrorLog log;
+    int calls = 0;
+    auto stopsInSecond = [&](size_t done, size_t chunk) {
+        ++calls;
+        return done == 0 ? chunk : size_t(1);
+    };
+    EXPECT_EQ(_tvlMoveChunks(12, 4, 5, stopsInSecond), 5u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ErrorLog::codes(), std::vector<int>{5});
+    auto nothing = [](size_t, size_t) { return size_t(0); };
+    EXPECT_EQ(_tvlMoveChunks(12, 4, 6, nothing), 0u);
+    EXPECT_EQ(ErrorLog::codes(), std::vector<int>({5, 6}));
+}
+
+TEST(Transfer, IncompleteFramesDoNotCount) {
+    FileHandle h;
+    h.channelCount = 2;
+    EXPECT_EQ(_tvlFramesWritten(&h, 7), 3);
+    EXPECT_EQ(h.currentFrame, 3);
+    EXPECT_EQ(h.frameCount, 3);
+    // Overwriting a frame in the middle does not change the total.
+    h.currentFrame = 1;
+    EXPECT_EQ(_tvlFramesWritten(&h, 2), 1);
+    EXPECT_EQ(h.currentFrame, 2);
+    EXPECT_EQ(h.frameCount, 3);
+    EXPECT_EQ(_tvlFramesRead(&h, 3), 1);
+    EXPECT_EQ(_tvlFramesRead(&h, 1), 0);
+    EXPECT_EQ(h.currentFrame, 3);
+    EXPECT_EQ(h.frameCount, 3);
+}
+
+TEST(Transfer, SeekFindsTheCurrentFrame) {
+    ErrorLog log;
+    auto mem = std::make_shared<MemoryBytes>();
+    FileHandle h;
+    h.fh = memOpen(mem);
+    h.dataOffset = 44;
+    h.currentFrame = 3;
+    EXPECT_TRUE(_tvlSeekCurrentFrame(&h, 6));
+    EXPECT_EQ(mem->pos, 62);
+    // The offset does not fit in 32 bits. Seeking alone allocates nothing.
+    const int64_t far = 44 + 6 * (int64_t(1) << 30);
+    h.currentFrame = 1 << 30;
+    EXPECT_TRUE(_tvlSeekCurrentFrame(&h, 6));
+    EXPECT_EQ(mem->pos, far);
+    EXPECT_TRUE(ErrorLog::codes().empty());
+    h.dataOffset = -1;
+    h.currentFrame = 0;
+    EXPECT_FALSE(_tvlSeekCurrentFrame(&h, 6));
+    EXPECT_EQ(ErrorLog::codes(), std::vector<int>{7});
+    EXPECT_EQ(mem->pos, far);
+    vfDestroy(h.fh);
 }
 
 using MisuseDeathTest = testing::Test;
